Draw decides whether a glyph is visible from the pen position and the advance, not from where its ink falls. In right-aligned text, a zero-advance combining accent after the last letter is lost although it would sit inside the image. At the left edge, the overhang of a clipped slanted letter disappears too. Ink that reaches into the image past these edges should be drawn.

The glyph loop in Draw uses the pen as a substitute for the ink. It ends as soon as pen reaches width, and it calls Blit only when pen + g.advance is above 0. Both tests assume that a glyph's pixels lie between the pen and the pen plus the advance. Fonts do not promise this. A combining mark typically has advance 0 and a negative left bearing, so its ink lies wholly to the left of the pen, and a slanted letter can have ink to the right of its advance.

Right alignment makes the first failure routine, because pen starts at width minus lineWidth and so lands exactly on width after the last spacing character. Take width 100 and an "e" with advance 11, followed by U+0301 with advance 0 and ink from 8 to 3 pixels left of the pen. The "e" is drawn at 89 and pen becomes 100. The condition pen < width is then false, so the accent is never drawn, although it belongs in columns 92 to 96. With the ink extents, its left is 92 and its right is 97, so it passes both tests and is rendered. At the other edge, a letter at pen -10 with advance 9 and ink ending 12 pixels after the pen is skipped today, since -10 + 9 is -1. Its ink ends at 2, so columns 0 and 1 should receive it.

Glyph already loads the glyph to read its advance, so the same slot can supply horiBearingX and the width from its metrics. These are 26.6 values like the advance. I round the left extent down and the right extent up to whole pixels, so that a partly covered column still counts. Calling Blit for every character would also give the right pixels, but it would render each glyph of a long clipped line just to discard it. Widening the current tests by a fixed margin would only be a guess about the font.

The loop still needs an early stop for text that runs far past the right edge. I stop at a glyph that moves the pen, when both the pen and its ink start at or beyond width. A zero-advance glyph never ends the loop, so several marks stacked on the last letter are all considered. Requiring the pen to be past the edge as well means that a glyph with a large left bearing near the edge does not cut off characters that are reached today. A glyph that fails to load keeps both extents at 0, and the pen still moves by g.advance, so positions do not shift.

A test should draw "e" and "e" plus U+0301 right-aligned and expect the second image to contain additional ink above the letter. That relies on the installed face giving the mark zero advance and a negative bearing, which is probably so for the usual sans faces but has to be checked. The existing test that draws 100000 copies of "x" right-aligned covers the long clipped line, where most glyphs must still be skipped without rendering.

@@ -221,12 +221,17 @@
                           : horizontal == kTextRight ? static_cast<int64_t>(width) - lineWidth
                                                      : 0;
             const int64_t baseline = lineTop + ascent_;
-            // Drawing stops once the pen passes the right edge; a glyph whose advance ends at or
-            // left of 0 is not rendered.
-            for (size_t i = from; i < to && pen < static_cast<int64_t>(width); ++i) {
+            const int64_t edge = static_cast<int64_t>(width);
+            // A glyph is rendered when its ink, not its advance, reaches into the image: a
+            // combining mark lies left of the pen, and a slanted letter can lean past its advance.
+            for (size_t i = from; i < to; ++i) {
                 if (chars[i] == U'\r') continue;
                 const GlyphInfo& g = Glyph(chars[i]);
-                if (pen + g.advance > 0) Blit(g, pen, baseline, image, width, height);
+                const int64_t inkLeft = pen + g.left, inkRight = pen + g.right;
+                // Drawing stops at the first glyph wholly past the right edge that moves the pen;
+                // one without an advance may be followed by another mark on the last letter.
+                if (pen >= edge && inkLeft >= edge && g.advance > 0) break;
+                if (inkRight > 0 && inkLeft < edge) Blit(g, pen, baseline, image, width, height);
                 pen += g.advance;
             }
         }
@@ -238,6 +243,9 @@
         int face = 0;
         FT_UInt index = 0;
         int64_t advance = 0;
+        // The ink's columns relative to the pen, [left, right); both 0 when the glyph has no ink
+        // or failed to load.
+        int64_t left = 0, right = 0;
     };
 
     // Each character is resolved once. The cache also keeps the result for characters that failed
@@ -256,7 +264,11 @@
         }
         // A character no face has keeps index 0 of the main face: its missing-glyph shape.
         if (c != U'\r' && FT_Load_Glyph(faces_[static_cast<size_t>(g.face)].face, g.index, FT_LOAD_DEFAULT) == 0) {
-            g.advance = faces_[static_cast<size_t>(g.face)].face->glyph->advance.x >> 6;
+            const FT_GlyphSlot slot = faces_[static_cast<size_t>(g.face)].face->glyph;
+            g.advance = slot->advance.x >> 6;
+            // Rounded outwards, so a partly covered column counts as ink.
+            g.left = slot->metrics.horiBearingX >> 6;
+            g.right = (slot->metrics.horiBearingX + slot->metrics.width + 63) >> 6;
         }
         return g;
     }
